Writing an update package loads the whole program into memory at once, although signing the same program reads it in blocks. A read that fails partway also goes unnoticed: the package is finished around a shortened program and nothing is reported. Any failure after the package has been opened leaves an unfinished file under the final name.

Packaging should need only a small, fixed buffer for the program. It should fail with a user-readable message when the program cannot be read to the end or changes length meanwhile, and it should leave no unfinished package file behind.

EscreverPacote opens the program with QFile and hands arquivo.readAll() to Acrescentar, which takes a QByteArray, sets the entry size from it and writes it with a single archive_write_data call. The whole program therefore sits in memory until that call returns. For the signature this is fine, because it is tiny, but the program can be as large as the application grows. The publishing code signs the same file just before, and AssinarArquivo reads it in blocks precisely so that a large file never sits in memory. The packaging step undoes that care.

The second problem is quieter. QFile::readAll() returns whatever bytes it managed to read and has no way to report an error, and nothing here asks the QFile afterwards. Since Acrescentar takes the entry size from conteudo.size(), a shortened array produces a perfectly consistent entry that is simply too short. The signature next to it was made for the full file, so the damage would probably surface only when someone tries to install the update.

Take a program of 150000 bytes whose disk stops giving data after the first 65536. Today readAll() returns about 65536 bytes, the header declares that same length, archive_write_close succeeds and EscreverPacote returns normally. With the new code the header declares 150000, the first block of 65536 is written, the next read returns -1 and the function throws the message "Não foi possível ler o arquivo %1." with the program's path filled in.

For a healthy file of the same 150000 bytes, the present code makes one array of 150000 bytes and one write. The new loop makes three reads of 65536, 65536 and 18928 bytes, each followed by a write of the same length. The entry has the same name, type, permissions, size and content, so a reader of the package sees no difference.

Tar is what shapes the solution. The size stands in the header ahead of the data, so I cannot discover it while copying. I take it from arquivo.size() before the header is written, and the copy then has to deliver exactly that many bytes. That is why I split Acrescentar: IniciarEntrada writes the header for a given size, EscreverDados writes one piece of data and checks the count, and both kinds of entry share them. Acrescentar itself stays for content already in memory, which leaves the signature call as it is.

Declaring the size first brings a new risk. When an entry receives fewer bytes than its header promised, libarchive fills the rest with zeros as it finishes the entry, and it does not treat this as an error. A program that shrinks during the copy would therefore come out at the right length with a blank tail. The loop counts down restam and treats a read of zero bytes before it reaches zero as a failure, so this case cannot pass silently.

The opposite case is a file that grows. Reading only the declared length would cut off the new tail, so after the loop I try to read one more character with getChar. If there is one, the file is no longer what was measured, and the function throws. Both length changes share the message "O arquivo %1 mudou enquanto era lido.", because calling the file unreadable would send the user looking for a disk fault that is not there. A real read error keeps the existing sentence, which moves into FalharLeitura so that the open check and the loop use the same text.

This last check has one side effect that I accept. Some special files, such as those under /proc, report a size of zero and still deliver content. Today readAll() packs them, whereas the new code refuses them as changed. The program to be published is an ordinary file on disk, so no sensible use is lost, and refusing is much better than packing an empty entry.

The remaining part is what a failure leaves on disk. Once archive_write_open_filename succeeds, the target has been created or emptied, and every later throw currently leaves an unfinished file there. The new read failures make this worse, because the deleter's archive_write_free still closes the archive on the way out and pads the open entry. The result could look like a well-formed package holding a partly blank program. So a qScopeGuard removes the package unless the close succeeded, the same device that the unpacking side already uses for its own files.

Where the guard is placed matters. I set it only after the open has succeeded, so a package that could not be opened, for instance because its permissions forbid writing, is never deleted. After the open any earlier content is already gone, and removing the file loses nothing more. The guard is also declared after the archive pointer, so it runs first and the archive is freed afterwards. On the POSIX systems this code targets, those last bytes go to a file that no longer has a name, and they disappear when it is closed.

The guard asks QFileInfo::isFile() before it removes anything. The target path might be a device node, and a failed write to a device is no reason to unlink it. For an ordinary target the answer is true and the unfinished package goes away.

I did consider writing under a temporary name and moving the result into place with SubstituirArquivo, which would also keep an older package through a failure. It would alter more than is wanted, though: the path inside libarchive's open errors, the permissions of a package that is overwritten, and the need for a second name in the folder. I also considered reading through TDescritorArquivo, whose Ler already throws. It would replace the present sentence for an unreadable program with another one, and QFile gives me the size and the blocks without that.

The errors from libarchive itself keep their path. EscreverDados compares the returned count with the requested one just as Acrescentar does today, and Falhar copies the error text before unwinding frees the archive. The check on archive_write_close also stays, since a full disk may show only there, and the guard is dismissed just after it. The opening comment of the file needs mending as well, because it says that both contents are added from memory and mentions only the unpacking guard.

A test should pack and unpack programs of 0, 65536, 131072 and 150000 bytes and compare the content, which pins the block boundaries and the short last block. On Linux, packing /proc/self/status gives a dependable failure: its reported size is 0, getChar finds a byte, and the test can expect ErroAgenda and no package file afterwards. One more case should aim at an existing package that cannot be opened for writing and check that it is still there after the exception.

@@ -1,6 +1,7 @@
 /*
- * Writes and unpacks the update package with libarchive. Writing adds the program and then its
- * signature, each from memory, to a gzip-filtered ustar archive. Unpacking walks the entries in
+ * Writes and unpacks the update package with libarchive. Writing adds the program, block by block
+ * from its file, and then its signature, from memory, to a gzip-filtered ustar archive; a scope
+ * guard in EscreverPacote takes an unfinished package away. Unpacking walks the entries in
  * whatever order they come, matches each against the two expected names and copies it out under a
  * byte limit. Damaged or unexpected content travels back as false, while file errors travel as
  * exceptions; a scope guard in DesempacotarPacote cleans up after both.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <archive.h>
 #include <archive_entry.h>
@@ -40,7 +42,19 @@
         QStringLiteral("Não foi possível gravar o pacote: %1").arg(QString::fromLocal8Bit(archive_error_string(a))));
 }
 
-void Acrescentar(archive *a, const QString &nome, const QByteArray &conteudo)
+void FalharLeitura(const QString &programa)
+{
+    throw ErroAgenda(QStringLiteral("Não foi possível ler o arquivo %1.").arg(programa));
+}
+
+// For a program that turns out shorter or longer than the size already written in its header.
+void FalharMudanca(const QString &programa)
+{
+    throw ErroAgenda(QStringLiteral("O arquivo %1 mudou enquanto era lido.").arg(programa));
+}
+
+// Writes the header of the entry `nome`; exactly `tamanho` bytes of data have to follow it.
+void IniciarEntrada(archive *a, const QString &nome, qint64 tamanho)
 {
     std::unique_ptr<archive_entry, TLiberarEntrada> entrada(archive_entry_new());
     archive_entry_set_pathname(entrada.get(), nome.toUtf8().constData());
@@ -48,10 +62,46 @@
     archive_entry_set_perm(entrada.get(), 0644);
     // Tar stores the size in the header, ahead of the data, so it has to be set before the header
     // is written.
-    archive_entry_set_size(entrada.get(), conteudo.size());
-    if (archive_write_header(a, entrada.get()) != ARCHIVE_OK ||
-        archive_write_data(a, conteudo.constData(), size_t(conteudo.size())) != conteudo.size())
+    archive_entry_set_size(entrada.get(), tamanho);
+    if (archive_write_header(a, entrada.get()) != ARCHIVE_OK)
         Falhar(a);
+}
+
+// Writes the next bytes of the entry started last.
+void EscreverDados(archive *a, const char *dados, qint64 tamanho)
+{
+    if (archive_write_data(a, dados, size_t(tamanho)) != tamanho)
+        Falhar(a);
+}
+
+// Adds a small content that is in memory already.
+void Acrescentar(archive *a, const QString &nome, const QByteArray &conteudo)
+{
+    IniciarEntrada(a, nome, conteudo.size());
+    EscreverDados(a, conteudo.constData(), conteudo.size());
+}
+
+// Adds the whole of the open file `arquivo` in blocks, so that a large program never sits in
+// memory.
+void AcrescentarArquivo(archive *a, const QString &nome, QFile &arquivo)
+{
+    qint64 restam = arquivo.size();
+    IniciarEntrada(a, nome, restam);
+    char bloco[1 << 16];
+    while (restam > 0) {
+        const qint64 lidos = arquivo.read(bloco, qMin(restam, qint64(sizeof bloco)));
+        if (lidos < 0)
+            FalharLeitura(arquivo.fileName());
+        // The file ended before its declared size. libarchive would fill the rest of the entry
+        // with zeros and report nothing, so it has to be caught here.
+        if (lidos == 0)
+            FalharMudanca(arquivo.fileName());
+        EscreverDados(a, bloco, lidos);
+        restam -= lidos;
+    }
+    // Anything left beyond the declared size would be missing from the package.
+    if (arquivo.getChar(nullptr))
+        FalharMudanca(arquivo.fileName());
 }
 
 // Copies the current entry's data into a new file `destino`, refusing more than `limite` bytes.
@@ -130,18 +180,27 @@
 {
     QFile arquivo(programa);
     if (!arquivo.open(QIODevice::ReadOnly))
-        throw ErroAgenda(QStringLiteral("Não foi possível ler o arquivo %1.").arg(programa));
+        FalharLeitura(programa);
     std::unique_ptr<archive, TFecharEscrita> a(archive_write_new());
     archive_write_add_filter_gzip(a.get());
     archive_write_set_format_ustar(a.get());
     if (archive_write_open_filename(a.get(), QFile::encodeName(pacote).constData()) != ARCHIVE_OK)
         Falhar(a.get());
-    Acrescentar(a.get(), nome, arquivo.readAll());
+    // Set only now: a package that could not be opened is left alone, while an opened one has
+    // already lost any earlier content. The guard runs before the deleter of `a`, whose last bytes
+    // then go to a file without a name. Only a plain file is removed, never a device.
+    auto limpeza = qScopeGuard([&] {
+        if (QFileInfo(pacote).isFile())
+            QFile::remove(pacote);
+    });
+    AcrescentarArquivo(a.get(), nome, arquivo);
     Acrescentar(a.get(), NomeAssinatura(nome), assinatura);
     // Closing writes the end of the archive and the last compressed bytes, so a full disk may show
     // only here. Leaving it to the deleter would lose that error.
     if (archive_write_close(a.get()) != ARCHIVE_OK)
         Falhar(a.get());
+    // The package is complete and stays.
+    limpeza.dismiss();
 }
 
 bool DesempacotarPacote(const QString &pacote, const QString &pasta, const QString &nome, qint64 tamanhoMaximo)
